When a mixer write disturbs a record it should leave alone, the test that compares whole control records reports it poorly. The check on the neighbouring records prints two nested groups of unlabelled values covering five records. The two checks on the final input and output records print nine bare values per side. A reader has to count positions to learn which record and which field went wrong. A failure of any of these checks should say which record differs and show its actual and expected fields by name. What is checked must stay as strict as it is.

The test compares control records through fieldsOf, which packs nine members into a std::tuple. That is a good way to compare a whole record at once, but a poor way to report a difference. A tuple carries no member names, so a failed EXPECT_EQ can only print the values in order. Five of the nine members are bools, and they sit close together: mute, solo, option08, stereo and option20. A true where a false belongs therefore means little until somebody goes back to fieldsOf and counts.

The check on the neighbours is worse. The neighbours lambda returns a tuple of five such tuples, so one wrong flag shows up as 45 values on each side. The only names in the message are the expressions neighbours() and neighboursBefore. Nothing says whether the damaged record is input (2, 1, 4) or output (1, 1), although that is the first thing one wants to know. A setter that writes the wrong input points to a different mistake from one that writes the wrong mixer.

I want to keep fieldsOf as the thing that decides equality and add names only to the message. I could compare descriptive strings instead, but then the strictness of the test would rest on the text, and a member forgotten in the text would silently stop being checked. With the tuples still compared, a forgotten name would only make the message poorer. A stream operator or a printer for MixerControl would be another way, but the type belongs to the simulated unit's header, and only this test needs the whole record spelled out. Two local lambdas beside fieldsOf are enough: namedFields builds the text, and expectRecord does the comparison and attaches the text to it.

For the neighbours, the snapshot becomes a vector of pairs, each holding a label with the record's selectors and the Control itself. After each write I take a new snapshot and compare it entry by entry with the first one. Both come from the same lambda, so they have the same five entries in the same order, and an index is enough to match them. The at calls stay, so a record missing from the store still throws. One gain comes with this: if a write damages two neighbours, each gets its own failure, and the intact ones stay out of the output.

Take the final output record as an example, and suppose a setter loses solo. Today the two sides are tuples with presentFlags 7, then -1664, true, false against -1664, true, true, followed by the same three false values and two zeros. The reader has to know that the fourth position is solo. With the names, the message starts with "output record (2, 1)". The actual side then reads "presentFlags 7, level -1664, mute on, solo off, option08 off, stereo off, option20 off, pan 0, panExtra 0", and the expected side has "solo on".

The final input record works the same way. If its pan came back as -100 instead of 64, today's output would have -100 against 64 in the eighth of nine positions. The new text says "pan -100" under actual and "pan 64" under expected, next to "input record (2, 1, 3)". The expected records can be written as Control values with designated initializers, so the expectation names its fields in the source too. The neighbouring headers already use a defaulted operator==, so the build is C++20 and this syntax is available.

Two details need care. The members presentFlags and panExtra are std::uint8_t, and streaming them directly would print characters, so I pass them through std::to_string, which promotes them to int. Also, a check inside a lambda reports the lambda's line rather than the caller's. The record label makes up for that, because every record has a different one. The name of the setter being tried is probably already in the trace of each case, so I do not repeat it.

Nothing changes for a passing run. The same nine members of the same seven records are compared with the same expected values, and the test needs no new include because strings, vectors and pairs are already in use. I see no need for a further case that pins down the message, since it is only the explanation of a failure and the comparison beside it stays the real check.

@@ -116,6 +116,20 @@
     const auto fieldsOf = [](const Control& c) {
         return std::tuple{c.presentFlags, c.level, c.mute,  c.solo,    c.option08,
                           c.stereo,       c.option20, c.pan, c.panExtra};
+    };
+    // The same fields by name, for failure messages: the tuples print as bare values.
+    const auto namedFields = [](const Control& c) {
+        const auto flag = [](bool on) { return on ? "on" : "off"; };
+        return "presentFlags " + std::to_string(c.presentFlags) + ", level " + std::to_string(c.level) + ", mute " +
+               flag(c.mute) + ", solo " + flag(c.solo) + ", option08 " + flag(c.option08) + ", stereo " +
+               flag(c.stereo) + ", option20 " + flag(c.option20) + ", pan " + std::to_string(c.pan) + ", panExtra " +
+               std::to_string(c.panExtra);
+    };
+    // Compares one whole record; a failure says which record it is and names the fields of both
+    // sides.
+    const auto expectRecord = [&](const std::string& record, const Control& actual, const Control& expected) {
+        EXPECT_EQ(fieldsOf(actual), fieldsOf(expected))
+            << record << "\n  actual:   " << namedFields(actual) << "\n  expected: " << namedFields(expected);
     };
     // Gives the two records under test fields that all differ from one another. The input has
     // every flag set; the output has 0x07, meaning level, mute and solo.
@@ -139,11 +153,12 @@
     // write unchanged, and each must already exist in the store or at throws.
     const auto neighbours = [&] {
         const auto store = unit.store();
-        return std::tuple{fieldsOf(store.mixer.inputControls.at({2, 1, 2})),
-                          fieldsOf(store.mixer.inputControls.at({2, 1, 4})),
-                          fieldsOf(store.mixer.inputControls.at({2, 2, 3})),
-                          fieldsOf(store.mixer.outputControls.at({2, 2})),
-                          fieldsOf(store.mixer.outputControls.at({1, 1}))};
+        return std::vector<std::pair<std::string, Control>>{
+            {"input record (2, 1, 2)", store.mixer.inputControls.at({2, 1, 2})},
+            {"input record (2, 1, 4)", store.mixer.inputControls.at({2, 1, 4})},
+            {"input record (2, 2, 3)", store.mixer.inputControls.at({2, 2, 3})},
+            {"output record (2, 2)", store.mixer.outputControls.at({2, 2})},
+            {"output record (1, 1)", store.mixer.outputControls.at({1, 1})}};
     };
     const auto neighboursBefore = neighbours();
     // Input: version 1, mixer (2), output, input, flags, level (3), mute, solo, option 0x08,
@@ -186,18 +201,22 @@
         const auto writes = unit.receivedWith(c.command);
         ASSERT_FALSE(writes.empty());
         EXPECT_EQ(writes.back().data, *c.record);
-        EXPECT_EQ(neighbours(), neighboursBefore);
+        const auto neighboursNow = neighbours();
+        for (std::size_t i = 0; i < neighboursBefore.size(); ++i) {
+            const auto& [record, before] = neighboursBefore[i];
+            expectRecord(record, neighboursNow[i].second, before);
+        }
     }
     // After all the writes, the input holds the new level, mute off, solo and stereo on and pan
     // 64, with the option bits and the byte after the pan kept. The output has the new level and
     // mute on, with solo kept.
     const auto store = unit.store();
-    EXPECT_EQ(fieldsOf(store.mixer.inputControls.at({2, 1, 3})),
-              (std::tuple{std::uint8_t{0x7F}, std::int16_t{-1664}, false, true, true, true, true, std::int16_t{64},
-                          std::uint8_t{0x05}}));
-    EXPECT_EQ(fieldsOf(store.mixer.outputControls.at({2, 1})),
-              (std::tuple{std::uint8_t{0x07}, std::int16_t{-1664}, true, true, false, false, false, std::int16_t{0},
-                          std::uint8_t{0}}));
+    expectRecord("input record (2, 1, 3)", store.mixer.inputControls.at({2, 1, 3}),
+                 Control{.presentFlags = 0x7F, .level = -1664, .mute = false, .solo = true, .option08 = true,
+                         .stereo = true, .option20 = true, .pan = 64, .panExtra = 0x05});
+    expectRecord("output record (2, 1)", store.mixer.outputControls.at({2, 1}),
+                 Control{.presentFlags = 0x07, .level = -1664, .mute = true, .solo = true, .option08 = false,
+                         .stereo = false, .option20 = false, .pan = 0, .panExtra = 0});
 }
 
 // Output levels 0.5 and -130 are refused, as are NaN and infinity for an input level. Each refusal
